The grid tests repeat their working steps by hand. Two places build a table from the same recursive query, two places attach and open a table and hand it to the model, and the steps for drawing a row and for applying the filter row are each written out twice. This hides what differs between the cases, and a change to any step has to be made twice. Each of these steps should be stated once, so that a test shows its own data and expectations. Every existing check must stay and keep its expected value.

The tests over real files have two kinds of content: what a case is about, and the mechanics that bring the grid into the state the case needs. At the moment the mechanics take up much of the space. The fixture's SetUp creates table t with a recursive query, and the width test creates table w with the same query, apart from the table name, the columns, the row limit and the select list. A reader has to compare two long SQL strings to find those four differences.

The same happens once the table exists. SetUp calls SetDatabase, SetTableName and Open on table, passes it to model.SetDataSet and runs the pending events. The width test does exactly this with its local w. The order matters in both places, because the model receives a dataset that is already open and the events run last. Nothing ties the two sequences together, so one could drift from the other.

Two shorter sequences are also repeated. The width test twice sets the current cell in column 0, repaints the viewport and runs the events. The filter test twice sets text in a filter editor and calls ApplyFilterRow. On the second occasion it only writes the cell of total and relies on the cell of match still holding "<=100" from many lines earlier. That dependence is easy to miss when reading the second half of the test.

I give each sequence one method on GridTest. The fixture is the right place, since all of them need its db, model or grid, and it already has Key and Current for the same purpose. Free functions would have to take those objects as parameters, which would bring back part of the noise. A separate support header would be too much for steps that belong to this fixture.

CreateNumberedTable takes the name, the column definitions, the number of rows and the select list. I considered passing the whole create statement and the whole insert statement, but then the recursive part would still have to be spliced between them at each call. With four parameters, a call reads as a description of the table, and the meaning of x, the row's number counted from 1, is explained once in the method's comment.

The select lists contain percent signs: t uses x % 10 and x % 7, and w uses printf with '%.300c'. QString::arg uses the percent sign for its own place markers, so the way the text is assembled deserves care. I use the overload that takes all the strings in one call, because it looks for markers in the template only and never in text it has just inserted. Chained arg calls would work with today's values, but they would depend on the order of the calls as soon as someone wrote a percent sign directly before a digit, as in x %3.

For w the arguments are "w", "a text, b blob", 80 and the list with the case expression and x'00'. Today the literal reads create table w(a text, b blob); followed by the recursion with x < 80 and insert into w select case when x = 70 and so on, ending in from c. The template produces the same characters. The recursion starts at 1 and adds a row while x is below 80, so it gives 80 rows, with the long value in row 70, both before and after. For t the limit is 100000 and the resulting statement is also unchanged.

ShowTable takes the TDLTable by reference instead of creating one, because ownership differs between the two uses. The fixture's table is a member that TearDown closes, while w is local to its test and has to be released from the model before it is destroyed. That release stays in the test, next to the object whose lifetime it protects, and I mention the requirement in the method's comment. The comment in SetUp speaks of a final processEvents, which will no longer stand there, so it has to refer to ShowTable instead.

DrawRow covers the three drawing lines. DrawRow(69) does what the width test does now for the 70th row, after which the width is expected to be 400, and DrawRow(0) goes back to a short row, after which 400 is expected again. The column stays fixed at 0 inside the method because both uses have it. A column parameter would only add an argument that never varies.

For the filter row I pass both texts, for total and for match, on each call. The first call gives "n3" and "<=100", so the expected filter is still ([total] LIKE 'n3%') AND ([match] <= 100). The second gives "= 'a' 'b'" and again "<=100". Today the second cell should still hold that text, so setting it again should change nothing, and the state that was implied becomes readable at the call. The unreadable condition on total is what makes the engine refuse the filter in both versions.

I leave event processing out of ApplyFilterCells. The first use runs the events after applying and the second does not: it checks the error count straight after ApplyFilterRow. Moving processEvents into the method would make the second case weaker, since it could then no longer tell an error reported during the call from one that arrives later. The assertion that FilterEditor(1) exists also stays in the test ahead of the first call, because a fatal assertion inside a helper would return only from the helper.

No new test is needed, since the existing expectations already pin down the behaviour of the helpers. A wrong row limit or select list would show in the row values and widths, a missing event run in ShowTable would probably show in the page size, and a swapped pair of filter texts would show in the exact filter string. I keep all those checks with their present values, so the tests still cover what they cover now.

@@ -92,20 +92,15 @@
         db.FShowWaitCursor = false;
         db.SetFileName(dir.file(QStringLiteral("grid.db")));
         db.CreateDatabase(0, 4096, QStringLiteral("UTF-8"), QString());
-        db.Execute(QStringLiteral(
-            "create table t(\"key\" integer primary key, total text, \"match\" real);"
-            "with recursive c(x) as (select 1 union all select x + 1 from c where x < 100000) "
-            "insert into t select x, case when x % 10 = 0 then null else 'n' || (x % 7) end, x * 0.5 from c"));
-        // The grid is sized and shown before any data arrives, and the final processEvents lets
-        // the view lay itself out so that a page of visible rows exists when a test starts.
+        CreateNumberedTable(QStringLiteral("t"),
+                            QStringLiteral("\"key\" integer primary key, total text, \"match\" real"), 100000,
+                            QStringLiteral("x, case when x % 10 = 0 then null else 'n' || (x % 7) end, x * 0.5"));
+        // The grid is sized and shown before any data arrives, and ShowTable runs the pending
+        // events, so that a page of visible rows exists when a test starts.
         grid.resize(600, 400);
         grid.show();
         grid.SetModel(&model);
-        table.SetDatabase(&db);
-        table.SetTableName(QStringLiteral("t"));
-        table.Open();
-        model.SetDataSet(&table);
-        QApplication::processEvents();
+        ShowTable(table, QStringLiteral("t"));
     }
     // Undoes SetUp from the top down, so the model lets go of the table before the table closes
     // and the database disconnects.
@@ -120,6 +115,37 @@
         QKeyEvent press(QEvent::KeyPress, Key, Modifiers);
         QApplication::sendEvent(grid.View(), &press);
         QApplication::processEvents();
+    }
+    // Creates a table with the given column definitions and fills it with Rows rows. Values is the
+    // select list of a row, in which x is the row's number, counted from 1.
+    void CreateNumberedTable(const QString& Name, const QString& Columns, int Rows, const QString& Values) {
+        // One arg call for all the texts, so that a '%' inside Values is never taken for a marker.
+        db.Execute(QStringLiteral("create table %1(%2);"
+                                  "with recursive c(x) as (select 1 union all select x + 1 from c where x < %3) "
+                                  "insert into %1 select %4 from c")
+                       .arg(Name, Columns, QString::number(Rows), Values));
+    }
+    // Opens Table on the named table of the test's file and shows it in the grid. The model does
+    // not own Table and has to let go of it before it is destroyed.
+    void ShowTable(TDLTable& Table, const QString& Name) {
+        Table.SetDatabase(&db);
+        Table.SetTableName(Name);
+        Table.Open();
+        model.SetDataSet(&Table);
+        QApplication::processEvents();
+    }
+    // Makes the row current and paints the view at once, so that the row's texts are drawn.
+    void DrawRow(int Row) {
+        grid.SetCurrentCell(Row, 0);
+        grid.View()->viewport()->repaint();
+        QApplication::processEvents();
+    }
+    // Fills the filter cells of total and match and applies the filter row. Pending events are
+    // left to the caller, so that a test can check what the call itself did.
+    void ApplyFilterCells(const QString& Total, const QString& Match) {
+        grid.FilterEditor(1)->setText(Total);
+        grid.FilterEditor(2)->setText(Match);
+        grid.ApplyFilterRow();
     }
     // Column 0 holds the key, so this reads the key of the current row.
     QString Current() { return grid.CellText(grid.CurrentRow(), 0); }
@@ -204,11 +230,9 @@
 
     grid.SetFilterRowVisible(true);
     ASSERT_TRUE(grid.FilterEditor(1));
-    grid.FilterEditor(1)->setText(QStringLiteral("n3"));
     // match is a REAL, so "<=100" stays a bare number; total is text, so "n3" becomes a prefix
     // LIKE; the two conditions are joined by AND.
-    grid.FilterEditor(2)->setText(QStringLiteral("<=100"));
-    grid.ApplyFilterRow();
+    ApplyFilterCells(QStringLiteral("n3"), QStringLiteral("<=100"));
     QApplication::processEvents();
     EXPECT_EQ(table.Filter(), QStringLiteral("([total] LIKE 'n3%') AND ([match] <= 100)"));
     grid.GoToLast();
@@ -220,8 +244,7 @@
     // A filter the engine rejects is reported through the Error signal, not by an exception out of
     // ApplyFilterRow.
     QObject::connect(&grid, &TBrindleDBGrid::Error, [&](const QString& M) { errors << M; });
-    grid.FilterEditor(1)->setText(QStringLiteral("= 'a' 'b'"));
-    grid.ApplyFilterRow();
+    ApplyFilterCells(QStringLiteral("= 'a' 'b'"), QStringLiteral("<=100"));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(table.Active());
     EXPECT_EQ(grid.CellText(0, 0), QStringLiteral("1"));
@@ -229,16 +252,10 @@
 
 TEST_F(GridTest, WidthsFollowTheFirstRowsAndWhatIsDrawnAndOnlyGrow) {
     // Table w has 80 rows of 'a', except row 70, which holds 300 characters, and a blob column.
-    db.Execute(QStringLiteral("create table w(a text, b blob);"
-                              "with recursive c(x) as (select 1 union all select x + 1 from c where x < 80) "
-                              "insert into w select case when x = 70 then printf('%.300c', 'w') else 'a' end, "
-                              "x'00' from c"));
+    CreateNumberedTable(QStringLiteral("w"), QStringLiteral("a text, b blob"), 80,
+                        QStringLiteral("case when x = 70 then printf('%.300c', 'w') else 'a' end, x'00'"));
     TDLTable w;
-    w.SetDatabase(&db);
-    w.SetTableName(QStringLiteral("w"));
-    w.Open();
-    model.SetDataSet(&w);
-    QApplication::processEvents();
+    ShowTable(w, QStringLiteral("w"));
     // The width is measured from the first rows only, so the long value in row 70 is not yet
     // counted.
     const int narrow = grid.ColumnWidth(0);
@@ -247,14 +264,10 @@
     EXPECT_EQ(grid.CellText(0, 1), QStringLiteral("(BLOB)"));
     // Row index 69 is the 70th row; repainting it draws the long value, and the width grows to the
     // cap of 400.
-    grid.SetCurrentCell(69, 0);
-    grid.View()->viewport()->repaint();
-    QApplication::processEvents();
+    DrawRow(69);
     EXPECT_EQ(grid.ColumnWidth(0), 400);  // drawn, and capped
     // Going back to short rows does not shrink the column again.
-    grid.SetCurrentCell(0, 0);
-    grid.View()->viewport()->repaint();
-    QApplication::processEvents();
+    DrawRow(0);
     EXPECT_EQ(grid.ColumnWidth(0), 400);
     // w is local to this test, so the model has to let go of it before w is destroyed at the end
     // of the scope.
